When a KeyedTree::BulkInsert begins on a tree that already has nodes, the view forgets how the user left it. Open folders come back collapsed while still wearing the open-folder icon, the selection and current node are gone, and the list jumps away from where it was scrolled. Nodes that are still in the tree when the outermost bulk insert ends should come back expanded, selected and current as they were, with the same node as the top row where the scroll range allows. The tree's usual expansion, selection and current-item signals may accompany this.

The constructor of BulkInsert empties the view by calling takeTopLevelItem(0) until no top-level item is left, and the destructor puts everything back with addTopLevelItems. The nodes themselves survive the trip, with their texts, images and children. What does not survive is everything that QTreeWidget keeps on the view side. Expansion, selection and the current item are stored against model indexes, and those indexes disappear as soon as the rows are removed.

On a tree that is empty when the bulk insert starts this costs nothing, which is probably why it is easy to overlook. On a tree that already shows nodes, the user loses their place. The folder icon makes it worse. KeyedTree turns image 1 into 3 on expanding and 3 back into 1 on collapsing, but removing rows is not a collapse, so no itemCollapsed is emitted and the image stays at 3.

Take a folder "A" with one child "B", where "A" is expanded and "B" is both selected and current. A bulk insert starts, "C" is added at the top, and the bulk insert ends. Under the present lines "A" returns collapsed with image 3, the open folder, while currentItem() is null and nothing is selected. With the change, "A" carries the flag value 1 while it is held and "B" carries 6, which is WasSelected plus WasCurrent. If "A" is also the first visible row, its value is 9. At the end "A" is expanded, "B" is selected and current, and image 3 is true again.

The state has to be read before the first takeTopLevelItem call, not inside the loop. Each removal can make the view move its current item to a neighbouring row, so a reading taken halfway would record the view's own choice rather than the user's. That is why viewStates runs over all the nodes once, ahead of the loop, and returns a plain list.

The next question is where the state lives between the constructor and the destructor. A list of node pointers held for the whole lifetime is fragile, because the code that runs during a bulk insert may remove a child node, and the list would then refer to something that no longer exists. A list of keys avoids that, but it goes stale when a node is given a new key. Storing the flags on the node, under an item data role of their own, avoids both problems: they leave with a removed node and stay with a renamed one.

I also consider using the image as the record, expanding whatever has OpenFolder when the nodes come back. It is tempting because it needs no extra data, but it guesses. A page node that has children can be expanded without its image ever changing, and addNode accepts any image, so a node can carry image 3 without having been opened. The image also says nothing about selection, the current node or the scroll position. Asking isExpanded() while the node is still in the view gives the real answer.

Writing a data role on an item inside a tree widget emits itemChanged, and I do not want bookkeeping to reach listeners of that signal. So the flags are written only after the loop, when the nodes are out of the view and have no model to report to. For the same reason takeViewStates reads and clears them before addTopLevelItems. The role therefore holds a value only while the nodes are held, and the list it yields is used at once.

Nested bulk inserts need no extra handling. The early return in the constructor means that only the outermost one reads the state, and the matching early return in the destructor means that only its end restores it. If an inner one did read the state, it would find a view that is already empty.

The order of restoring matters. Expansion and selection are applied node by node, and the current item is set after that. Selecting an item can, depending on the selection mode, clear what was selected before, so I prefer to set the current item once the selection is settled. It is set with QItemSelectionModel::NoUpdate, so a node that was current but not selected does not become selected by the way.

Setting the current item has a side effect that needs care. With auto-scroll on, a visible QTreeView scrolls to the new current item, and scrolling to an item expands every collapsed parent above it. A user can collapse a folder while a node inside it stays current, and restoring that node would then open the folder again. I switch auto-scroll off around setCurrentItem and put back whatever hasAutoScroll() reported, so a tree that is configured without auto-scroll stays that way.

For the scroll position I record the node in the first visible row rather than the scroll bar's value. A row number means something else once nodes are removed or added under an open folder higher up, whereas the node is still the one the user is looking at. scrollToItem with PositionAtTop brings it back to the top. It can fall short when too few rows follow it, since the scroll bar then stops at its maximum. This step comes last, because the row's place depends on which folders are open.

A caller can notice the signals. Taking the nodes out already changes the current item and the selection, and restoring them now announces the change back. Expanding again emits itemExpanded, although no itemCollapsed preceded it. I leave these unblocked, because the tree's own image rule depends on itemExpanded: if the program sets an expanded folder to image 1 while it is held, the restored expansion turns it into 3. Listeners elsewhere that do heavy work on expansion still have to be checked, but for an initially empty tree nothing is recorded and nothing extra is emitted.

The cost stays in proportion. Reading the flags is one pass over the nodes at each end, and only nodes with at least one flag enter the list. Expanding right after addTopLevelItems happens while the view's layout is still pending, so the view mostly just stores the index. All of it runs before setUpdatesEnabled(true), so the user does not see the steps in between.

A test should build "A" with "B" beneath it, expand "A", make "B" current, run a bulk insert that adds "C", and then check isExpanded(), isSelected(), currentItem() and image 3. A second case should collapse "A" while "B" stays current, on a shown tree, and check that "A" is still collapsed afterwards. A third should remove a selected child during the bulk insert and check that the rest returns as it was. It is also worth counting itemChanged across a bulk insert that adds nothing but has an expanded page node, because that pins down that the flags are written and cleared out of the view's sight.

@@ -4,7 +4,8 @@
  * lookups by key and by 1-based index stay in step with the view. Each node keeps its whole text
  * but shows a bounded copy, and its icon follows its image and mark. The tree's signals turn item
  * events, drops, keys and menu requests into the program's own events. BulkInsert holds top-level
- * nodes out of the view while a tree is built and puts them back in one step.
+ * nodes out of the view while a tree is built and puts them back in one step, expanded, selected
+ * and scrolled as they were.
  */
 #include "KeyedTree.h"
 
@@ -19,12 +20,27 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
+
+// What BulkInsert carries over for a node: the view keeps these, not the node, and forgets them
+// when the node is taken out.
+enum ViewStateFlag { WasExpanded = 1, WasSelected = 2, WasCurrent = 4, WasTopRow = 8 };
+
+struct NodeState
+{
+    KeyedNode* node;
+    int flags;
+};
+
+// Where a node keeps its ViewStateFlags while it is held out of the view. Kept on the node, they
+// go when it is removed and stay when it gets a new key.
+constexpr int kViewStateRole = Qt::UserRole + 100;
 
 QIcon imageIcon(int image)
 {
@@ -62,6 +78,69 @@
         marked.addPixmap(pixmap);
     }
     return marked;
+}
+
+// The nodes with any flag to carry over, read while they are all still in the view.
+QList<NodeState> viewStates(const KeyedTree* tree)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* topRow = tree->itemAt(0, 0);
+    QList<NodeState> states;
+    for (KeyedNode* node : tree->nodes()) {
+        int flags = 0;
+        if (node->isExpanded())
+            flags |= WasExpanded;
+        if (node->isSelected())
+            flags |= WasSelected;
+        if (node == current)
+            flags |= WasCurrent;
+        if (node == topRow)
+            flags |= WasTopRow;
+        if (flags != 0)
+            states.append(NodeState{node, flags});
+    }
+    return states;
+}
+
+// Takes the flags off the nodes again. The nodes must still be out of the view, where a change of
+// their data emits no itemChanged.
+QList<NodeState> takeViewStates(const KeyedTree* tree)
+{
+    QList<NodeState> states;
+    for (KeyedNode* node : tree->nodes()) {
+        const int flags = node->data(0, kViewStateRole).toInt();
+        if (flags == 0)
+            continue;
+        node->setData(0, kViewStateRole, QVariant());
+        states.append(NodeState{node, flags});
+    }
+    return states;
+}
+
+void restoreViewStates(KeyedTree* tree, const QList<NodeState>& states)
+{
+    KeyedNode* current = nullptr;
+    KeyedNode* topRow = nullptr;
+    for (const NodeState& state : states) {
+        if (state.flags & WasExpanded)
+            state.node->setExpanded(true);
+        if (state.flags & WasSelected)
+            state.node->setSelected(true);
+        if (state.flags & WasCurrent)
+            current = state.node;
+        if (state.flags & WasTopRow)
+            topRow = state.node;
+    }
+    if (current) {
+        // Auto-scroll would open the collapsed folders above the current node to show it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    // Last, since the row's place depends on which folders are open.
+    if (topRow)
+        tree->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -246,8 +325,13 @@
     if (m_tree->m_bulk++ > 0)
         return;
     m_tree->setUpdatesEnabled(false);
+    // Read before the first node goes: each removal may move the current item and the selection.
+    const QList<NodeState> states = viewStates(m_tree);
     while (m_tree->topLevelItemCount() > 0)
         m_tree->m_detachedTop.append(m_tree->takeTopLevelItem(0));
+    // Written only now, when the nodes are out of the view and emit no itemChanged.
+    for (const NodeState& state : states)
+        state.node->setData(0, kViewStateRole, state.flags);
 }
 
 KeyedTree::BulkInsert::~BulkInsert()
@@ -255,8 +339,10 @@
     // Only the end of the outermost one puts all held top nodes back, old and new, in their order.
     if (--m_tree->m_bulk > 0)
         return;
+    const QList<NodeState> states = takeViewStates(m_tree);
     m_tree->addTopLevelItems(m_tree->m_detachedTop);
     m_tree->m_detachedTop.clear();
+    restoreViewStates(m_tree, states);
     m_tree->setUpdatesEnabled(true);
 }
 
